The Unix serial device hides what goes wrong on the line. It throws away unread bytes without a trace, and a device that went away leaves no sign of whether it was an end of file, a poll event or a system error. A write that times out doesn't say how much was taken, and nobody learns that the device ignored the requested speed or framing. Please log these events with the device path, without flooding the log, and make setup details available on demand. Results and error texts must stay as they are.

This code detects several different troubles and then reduces each of them to a flag, a result value or nothing. In Pull, an end of file and any read error other than EAGAIN, EWOULDBLOCK or EINTR all end in gone_ = true. In Write, a poll that reports POLLERR, POLLHUP or POLLNVAL without POLLOUT does the same, and so does a failing write call. After that, the errno value or the event bits that would explain the loss no longer exist anywhere. Somebody looking at a dead link can't tell an unplugged adapter from a closed pseudo-terminal.

The dropped bytes are worse, because not even a flag remains. When Available() exceeds MaxHeld, Pull erases the oldest Chunk unread bytes and carries on. The comment there explains why the newest bytes are worth keeping, and I agree with that policy. But if a conversation later resumes with the start of a frame missing, nothing in the program says that the device itself discarded it.

Open has a quieter gap. tcsetattr is allowed to report success when it could carry out any part of the request, so the check for a non-zero result doesn't prove that the line runs at the requested speed. A driver that ignores the speed gives an open port that delivers garbage or silence. The result of the TIOCMBIC ioctl is ignored on purpose, since a pseudo-terminal refuses it, and the bytes removed by tcflush are never counted.

All of these messages belong in this class, because only this class still has the details. The code above calls Pull and Gone, and treats the port as lost when Gone is true and Pull returns 0, so by then the cause has gone. Passing the cause up would need a wider SerialDevice interface, and the Qt device would have to follow. A message at the point of detection needs neither.

I use a Qt logging category, since the file already builds on Qt and categories can be switched by rules without a rebuild. Its default threshold is QtWarningMsg. Real trouble therefore appears without any setup, while the details of opening a port stay at debug level until somebody asks for them. The category is named link.serial.unix, which leaves room for other parts of the link code to have their own.

The three places that set gone_ to true go through one helper, Lose, which takes the name of the system call and the reason. It returns at once if gone_ is already set, so one opening produces one message, and that message carries the first cause. This matters because a hung-up line probably stays readable, so Pull can meet the same end of file many times. The first cause is also the useful one, as later failures only follow from it.

Take a read that returns -1 with errno EIO. Today Pull sets gone_, leaves the loop and returns whatever is still available. With the helper it does exactly the same, and also warns that the path went away in read with the system's text for EIO. If read returns 0 instead, the reason is "end of file". I test that case separately and before looking at errno, because errno means nothing after a return value of 0.

Write needs the same care. Its last branch covers every result that is neither positive nor EINTR nor EAGAIN, so in principle it also covers 0. For a negative result I report the text for errno, and for 0 I say that nothing was written. For the poll branch there is no errno to show, so I print the names of the event bits that were set. Several can be set together, hence the joined list instead of a single name.

A timed-out write deserves real numbers. Suppose 20 bytes are to go out within 100 ms and the system accepts 12 of them before the deadline. Today the caller gets WriteResult::Failed and no further information. Afterwards it still gets Failed, and the log says that the device took 12 of 20 bytes in 100 ms. However, done counts what the system accepted, not what left on the wire, so I also ask for the output queue with TIOCOUTQ. If 5 bytes are still waiting, a second warning says that they are dropped. This query has to run before tcflush with TCOFLUSH, because that call empties the queue.

The dropped input needs a limit on the number of messages. A line that babbles while nobody reads can reach the erase again and again, and one warning for each would bury the rest of the log. I keep a total in dropped_ and warn at the first loss, then each time the total has at least doubled since the last warning. With equal steps of Chunk bytes, the warnings come at one, two, four and eight times Chunk, and the third loss is silent. I considered reporting a total when the port closes or when reading resumes, but that would say nothing while the loss is happening. The price is that the last logged total can lag behind the true one by less than a factor of two.

For the settings I read the termios back after tcsetattr has succeeded. I compare both speeds with the requested speed_t value, and the size, stop, parity and CRTSCTS bits with CS8 alone. A mismatch is a warning and not a failure of Open. Refusing the port would change behaviour for devices that work today despite an odd answer, and the task is about being told. If the settings can't be read back, a debug message is enough.

Errno is fragile around logging, because building a message may run code that changes it. Where a message reports a failed system call directly, I copy errno into a local variable first. Where Lose is used, qt_error_string(errno) is evaluated as an argument, before the helper touches the logging code. The order in Pull also stays safe, since errno is still compared with EAGAIN and EWOULDBLOCK before anything is logged.

The path has to be remembered for the messages, so Open stores it once tcsetattr has succeeded, and at the same point it resets the total and the next warning threshold. No message is produced earlier than that. The error texts that Open returns stay as they are, because I don't touch the early returns. The modem-line refusal and the number of stale input bytes are debug messages: both are normal on a pseudo-terminal and shouldn't alarm anybody.

A test can use a pseudo-terminal pair and a message handler or QTest::ignoreMessage. Closing the other end and pulling twice should set Gone and give exactly one warning. Flooding the line without calling Read should give the first loss warning, and further losses should give fewer warnings than drops. A write that the other end never drains should still return Failed, with a warning whose second byte count matches the request. One caveat is that a test which fails on any warning would notice the new output, so whether such tests exist still has to be checked.

@@ -4,7 +4,9 @@
 #include "link/SerialDevice.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the logging rule link.serial.unix.debug=true shows the rest.
+Q_LOGGING_CATEGORY(SerialLog, "link.serial.unix", QtWarningMsg)
+
+// The events that end a wait for the line, by their names in poll.h.
+QString EventNames(short events)
+{
+    QStringList names;
+    if (events & POLLERR) names << QStringLiteral("POLLERR");
+    if (events & POLLHUP) names << QStringLiteral("POLLHUP");
+    if (events & POLLNVAL) names << QStringLiteral("POLLNVAL");
+    return names.join(QLatin1Char('|'));
+}
 
 speed_t SpeedFor(int32_t baud)
 {
@@ -68,13 +83,24 @@
         ::cfsetospeed(&t, speed);
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno);
         restore_ = true;
+        path_ = path;
+        dropped_ = 0;
+        warnDroppedAt_ = 0;
+        CheckSettings(baud, speed);
         // Modem lines off. A pseudo-terminal has none and refuses; that is not a reason to fail.
         int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd_, TIOCMBIC, &lines);
+        if (::ioctl(fd_, TIOCMBIC, &lines) != 0) {
+            const int error = errno;
+            qCDebug(SerialLog) << path_ << "keeps its modem lines:" << qt_error_string(error);
+        }
         // Bytes that came before the port was ours answer nothing we asked: a pseudo-terminal
         // keeps what was written to it while no one had it open, the rest of an answer to the
         // last program among them.
+        int stale = 0;
+        if (::ioctl(fd_, FIONREAD, &stale) == 0 && stale > 0)
+            qCDebug(SerialLog) << path_ << "held" << stale << "bytes from before, dropping them";
         ::tcflush(fd_, TCIFLUSH);
+        qCDebug(SerialLog) << path_ << "is set up for" << baud << "baud";
 
         notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
@@ -111,8 +137,11 @@
             if (n > 0) {
                 // Nobody reads a line that babbles while the conversation is paused; the newest
                 // bytes are the ones worth keeping.
-                if (Available() > MaxHeld)
-                    buffer_.erase(buffer_.begin(), buffer_.begin() + head_ + Chunk), head_ = 0;
+                if (Available() > MaxHeld) {
+                    buffer_.erase(buffer_.begin(), buffer_.begin() + head_ + Chunk);
+                    head_ = 0;
+                    CountDropped(int64_t(Chunk));
+                }
                 buffer_.insert(buffer_.end(), chunk, chunk + n);
                 if (size_t(n) < Chunk) break; // all there was
                 continue;
@@ -120,7 +149,10 @@
             if (n < 0 && errno == EINTR) continue;
             // End of file (a hung-up line), EIO (the other end closed) or anything but "nothing
             // there yet": the device is gone.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) gone_ = true;
+            if (n == 0)
+                Lose("read", QStringLiteral("end of file"));
+            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Lose("read", qt_error_string(errno));
             break;
         }
         return Available();
@@ -153,15 +185,17 @@
                 pollfd p{fd_, POLLOUT, 0};
                 if (::poll(&p, 1, int(left)) > 0 && !(p.revents & POLLOUT) &&
                     (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                    gone_ = true;
+                    Lose("poll", EventNames(p.revents));
                     return WriteResult::Gone;
                 }
                 continue;
             }
-            gone_ = true; // EIO, ENXIO: the device went away
+            // EIO, ENXIO: the device went away
+            Lose("write", n < 0 ? qt_error_string(errno) : QStringLiteral("nothing written"));
             return WriteResult::Gone;
         }
         if (done == count) return WriteResult::Written;
+        ReportUnsent(done, count, timeoutMs);
         // Drop what the line did not take so the next frame does not follow a broken one.
         ::tcflush(fd_, TCOFLUSH);
         return WriteResult::Failed;
@@ -186,7 +220,53 @@
         return qt_error_string(error);
     }
 
+    // Whether the line runs as asked: tcsetattr succeeds when any part of a request was taken.
+    void CheckSettings(int32_t baud, speed_t speed) const
+    {
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0) {
+            const int error = errno;
+            qCDebug(SerialLog) << path_ << "does not tell its settings:" << qt_error_string(error);
+            return;
+        }
+        if (::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed)
+            qCWarning(SerialLog) << path_ << "did not take the speed of" << baud << "baud";
+        const tcflag_t framing = now.c_cflag & tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
+        if (framing != tcflag_t(CS8))
+            qCWarning(SerialLog) << path_ << "did not take 8-N-1 without flow control";
+    }
+    // The first sign that the device went away is the cause; later ones only repeat it.
+    void Lose(const char* call, const QString& why)
+    {
+        if (gone_) return;
+        gone_ = true;
+        qCWarning(SerialLog) << path_ << "went away in" << call << "with" << why;
+    }
+    // Warns at the first loss and then whenever the total has doubled, so that a line that
+    // babbles for hours does not fill the log.
+    void CountDropped(int64_t bytes)
+    {
+        dropped_ += bytes;
+        if (dropped_ < warnDroppedAt_) return;
+        warnDroppedAt_ = 2 * dropped_;
+        qCWarning(SerialLog) << path_ << "is not being read, unread bytes dropped since it was opened:"
+                             << dropped_;
+    }
+    // To be called before the output is flushed: `done` counts what the system took, and part
+    // of that may still wait for the line.
+    void ReportUnsent(int64_t done, int64_t count, int timeoutMs) const
+    {
+        qCWarning(SerialLog) << path_ << "took" << done << "of" << count << "bytes in" << timeoutMs
+                             << "ms";
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+            qCWarning(SerialLog) << path_ << "drops" << queued << "bytes still queued for the line";
+    }
+
     int fd_ = -1;
+    QString path_;              // of the device opened last, for the messages
+    int64_t dropped_ = 0;       // unread bytes thrown away since it was opened
+    int64_t warnDroppedAt_ = 0; // the total that is worth the next warning
     termios saved_{};
     bool restore_ = false;
     bool gone_ = false;
